A long press on empty space returns to the start page even when the pointer does not stay where it was pressed. Someone who puts a finger down on an empty part of a page and slides it slowly across the panel is thrown out of the page once the configured time is over, although they are dragging and not holding. A press should count as held only while the pointer stays close to where it went down. The few pixels by which a resting finger drifts must not end the wait. After a larger move, that press should no longer return to the start.

When `MH_mouseDown` finds that a press hit empty space, or met only a conditional action, it sets `longPressSet` and stores the tick and the position in `longPressX` and `longPressY`. `MH_checkLongPress` compares the elapsed time with the limit and then calls `VM_returnToStart`. The decision rests on time, and the stored position plays no part in it. So the state already records where the press began, but a moving finger and a resting one are treated alike.

The other half of the information arrives in `takeViewDrag`. It fetches the current position with `CV_dragPosition`, copies it to `pointerX` and `pointerY` and raises `dragPending`. It does nothing about a waiting long press. This is the natural place for the test, because every drag position that the engine accepts passes through these lines, whether or not an object holds the capture.

I could instead leave the timer running and compare positions in `MH_checkLongPress` when the time is over. That would look only at the last position, so a finger that wanders across the page and happens to come back would still trigger the return. It would also leave the wait pending for a press that has already been disqualified. Ending the wait as soon as a served move lies too far away is simpler to explain. `MH_longPressWaitMs` is documented to answer `UINT32_MAX` when no long press is pending, so the main loop should also stop waking up for it.

Another candidate is `MH_dragMoved`, but that counter is raised by painters through `MH_countDragMove`. A press on empty space has no painter behind it, so the counter would probably stay at 0 in exactly the case that matters. The distance from the press has to be measured here.

For the tolerance I take 16 page pixels on either axis, with the edge still counted as inside. A finger resting on a touch panel is rarely perfectly still, so a tolerance of 0 would make the long press hard to perform. A square needs two range checks and no multiplication, and the difference from a circle does not matter for this purpose. I keep the value as a constant, because a setting would need a field in the configuration, which is defined elsewhere, and nothing here suggests that installations need different values.

Take a press at (100, 50) on empty space with a limit of 5 seconds. The pointer then slides to (140, 50) and stays down. Under the present lines the move only updates the pointer position and `dragPending`, and once more than 5000 ms have passed since the press, the engine returns to the start. With the new lines the horizontal distance is 40, which is more than 16, so the wait ends when the move is served, and the later time check has nothing to act on.

If the pointer drifts from (100, 50) to (110, 55) instead, the distances are 10 and 5. Both lie within the tolerance, so the wait goes on and the return happens as it does today. At (116, 50) the press still counts as held, and at (117, 50) it does not. The distance is always taken from the press and not from the previous move, so a slow slide cannot escape the check by advancing a pixel at a time.

The number ranges need some care. `MH_mouseDown` receives 32-bit coordinates and stores them unchanged for the long press, whereas the drag position is 16 bits wide. A press at x 40000 would be compared with a position that can never exceed 32767, and the first move would look like a jump of thousands of pixels. I therefore pass the position through `clamp16` when the wait starts, and do the subtraction in 32 bits so that it cannot overflow. I clamp the parameters again instead of reading `pressX` and `pressY`, because objects run their own code while the press is offered to them, and a simulated click in there could probably change those fields.

The wait is now started in one place and ended in four: the press that an object takes, the release, the return itself and the move. Today the press branch clears the flag and both coordinates, while the release and the return clear only the flag. I put starting and ending into two small helpers so that the places agree. The release and the return then also zero the coordinates, which has no effect on callers, because the position matters only while `longPressSet` is nonzero.

A move that ends the wait must not disturb the drag itself. `pointerX`, `pointerY` and `dragPending` are set before the test, and the helper touches only the long-press fields, so an object that holds the capture still gets its drag. `pressActive` is left alone too, since the pointer is still down. Coming back to the starting point does not revive the wait; the next press that qualifies starts a new one.

Two limits follow from how positions arrive. Moves between two input steps merge into the latest one, so a quick excursion that is over before the engine looks goes unnoticed, which is acceptable for a gesture measured in seconds. In the other direction, a move reported just before the press but taken just after it could end the wait wrongly. I accept that, because the result is only that the user has to press again, while discarding moves at press time could lose the beginning of a real drag.

A test can run under the test clock and use `CV_setDragPosition` with `MH_serveDrag`. It should press on empty space, move by 16 pixels and check that `MH_longPressWaitMs` still gives a finite wait, then move by 17 and expect `UINT32_MAX`. It should repeat this on the vertical axis and in the negative direction. Further cases should move out and back without a return to the start, start a fresh wait with a second press, and check that a captured object still receives its drag event after the wait has ended. The order of drag and long-press check in the input step also deserves confirmation; `VM_inputStep` is documented to serve the drag first.

@@ -146,8 +146,11 @@
     // the release to the pressed object.
     int16_t capturedId;
     MH_CaptureRecord capture;
+    // Set while a press waits for the return to the start page. A release, a move out of the hold
+    // area or the return itself ends the wait.
     uint8_t longPressSet;
     uint32_t longPressTick; // monotonic ticks of the press
+    // Centre of the hold area, see inHoldArea. It has a meaning only while longPressSet is nonzero.
     int32_t longPressX, longPressY;
     int32_t currentKeyValue;
     int32_t lastPointerMessage;
@@ -208,6 +211,39 @@
 {
     s_ptr.capturedId = -1;
     s_ptr.capture = MH_CaptureRecord{};
+}
+
+// How far the pointer may stray from the press, on either axis and in page pixels, while a long
+// press waits. A finger resting on a touch panel drifts by a few pixels; a larger move is a drag.
+constexpr int32_t kLongPressMoveLimit = 16;
+
+// Starts the wait for the return to the start page. The position is 16 bits wide like the drag
+// positions of the view, because later moves are measured from it.
+void armLongPress(int16_t x, int16_t y)
+{
+    s_ptr.longPressSet = 1;
+    s_ptr.longPressTick = POS_ticks();
+    s_ptr.longPressX = x;
+    s_ptr.longPressY = y;
+}
+
+void disarmLongPress()
+{
+    s_ptr.longPressSet = 0;
+    s_ptr.longPressX = 0;
+    s_ptr.longPressY = 0;
+}
+
+// The hold area is a square around the press, and its edges count as inside: pressed at x 100, the
+// positions 84 to 116 still hold. The subtraction is done in 32 bits, so it cannot overflow.
+int inHoldArea(int16_t x, int16_t y)
+{
+    const int32_t dx = static_cast<int32_t>(x) - s_ptr.longPressX;
+    const int32_t dy = static_cast<int32_t>(y) - s_ptr.longPressY;
+    return dx >= -kLongPressMoveLimit && dx <= kLongPressMoveLimit && dy >= -kLongPressMoveLimit &&
+                   dy <= kLongPressMoveLimit
+               ? 1
+               : 0;
 }
 
 // Drag positions reported by the view while the pointer is down.
@@ -223,6 +259,10 @@
     s_ptr.pointerX = x;
     s_ptr.pointerY = y;
     s_ptr.dragPending = 1;
+    // A press that wanders off is a drag and not a hold. Coming back does not start the wait again;
+    // that takes a new press.
+    if (s_ptr.longPressSet && !inHoldArea(x, y))
+        disarmLongPress();
 }
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and
@@ -481,14 +521,11 @@
         // Both a press on empty space and one that met only a conditional action start the timer.
         // conditionalPress was cleared above and can be set by the objects during the offers.
         if (s_ptr.pressedId < 0 || s_ptr.conditionalPress) {
-            s_ptr.longPressSet = 1;
-            s_ptr.longPressTick = POS_ticks();
-            s_ptr.longPressX = x;
-            s_ptr.longPressY = y;
+            // Clamped from the parameters and not read from pressX and pressY, which a click
+            // simulated during the offers may have changed.
+            armLongPress(clamp16(x), clamp16(y));
         } else {
-            s_ptr.longPressSet = 0;
-            s_ptr.longPressX = 0;
-            s_ptr.longPressY = 0;
+            disarmLongPress();
         }
     }
     return result;
@@ -502,7 +539,7 @@
     s_ptr.pointerY = 0;
     MH_notifyActivity();
     // A release ends the wait before it is due, so a short press never returns to the start page.
-    s_ptr.longPressSet = 0;
+    disarmLongPress();
     if (s_ptr.skipPress || teqParsing()) {
         // The holder still gets its end event when the release is swallowed, and it must get it
         // before clearCapture empties the record.
@@ -572,7 +609,7 @@
         return;
     s_ptr.pressActive = 0;
     // Disarmed before returning to the start, so one press triggers it once.
-    s_ptr.longPressSet = 0;
+    disarmLongPress();
     VM_setErrorKind(VM_ERROR_NONE);
     VM_returnToStart();
 }
